The message center tests assume that each completion block arrives within the wait. If one comes later, it writes to local variables of a function that has already returned, so one slow reply can corrupt memory and make unrelated cases fail. The announcement counter has the same weakness once its fixture is gone. The check that an empty device token is not sent can also pass before such a request could reach the service. Late blocks and announcements should be harmless, and that check should allow time for a network round trip. Please also pin down that the blocks of a pull and of a feedback wait for the pulled reply, and that a pull's block comes once.

The `pull` helper declares `done` and `ok` on its own stack and passes `requestMessageMoreListCompletion` a lambda that captures them by reference. The lambda also writes through the `fresh` and `error` pointers, which belong to the calling case. This is sound only if the block runs before `pull` returns, and the comment in the helper says as much.

The helper does not guarantee that, though. It wraps the wait in `EXPECT_TRUE(spin(...))`, which records a failure and carries on. When the wait gives up, `pull` returns `ok`, still false, while the request is probably still alive. If the reply arrives later, the block writes to a stack frame that no longer exists.

The feedback case repeats the pattern with its own `done` and `ok`. There the wait is an `ASSERT_TRUE`, so a timeout leaves the test body at once, and the block passed to `sendFeedBackMessage` is left with two dangling references. The failed-pull case is exposed as well: it passes `&error` from inside a loop, and `ASSERT_TRUE(error)` leaves the case when no error has been delivered.

Take a reply that comes just after the wait expires. Under the present lines `done` is false, `pull` returns false, and the late block then sets `done = true` and `ok = success` in memory that may belong to another call. The first symptom is a clear timeout, but the next one can be a crash or a wrong value in a case that has nothing to do with it. With the new lines the block increments `calls` from 0 to 1 in a heap object that it owns jointly with the case, and no one else's memory is touched.

So I keep the result in a small struct, `BlockOutcome`, held by a `shared_ptr` that the lambda captures by value. It carries the number of calls, the success flag, the new messages and the error. A longer timeout would only make the problem rarer. Cancelling the request on timeout is possible, since the call returns a cancellable request, but I would then depend on whether a cancelled request still runs its block, and `sendFeedBackMessage` returns no request at all. Shared ownership covers both paths without such assumptions.

I split the helper into `startPull`, which returns at once, and `waitForBlock`, which waits and reports whether the block came. `pull` stays as the combination of the two, so the cases that just need a finished pull read as before. It copies the new messages to the caller after the wait has succeeded, so the block no longer holds a pointer into the caller. The `error` parameter goes, because the failed-pull case is the one that used it and can now read the outcome directly.

That case gains some precision too. `EXPECT_FALSE(pull(...))` is satisfied both by a reported failure and by a block that never came, and the difference shows only in the helper's separate message. With `ASSERT_TRUE(waitForBlock(outcome))` first, a missing block ends the case there, and `EXPECT_FALSE(outcome->ok)` then speaks about a real reply. The domain, code, list and announcement checks keep their expected values.

The announcement counter has a related lifetime problem. The observer captures the fixture's `this` and increments `changes`, and the notification center calls it for as long as its target, the message center, is alive. Normally the fixture holds the last reference, but a request left over from a timed-out case probably keeps the message center alive for longer. An announcement would then increment a member of a destroyed fixture.

I therefore remove the observer in `TearDown`, before calling the base class. I remove it by name, not with the overload that drops all of a target's observers. `KSVMessageCenter` reacts to a logout notification and probably registers for it with itself as the target, so the broader call could take that registration away too. The named call ends just the counting that the fixture started.

The token case has a different timing error. It registers an empty token, drains the main loop with `runUntilIdle()`, and checks that the service has still counted one registration. `requestCount` grows when a request arrives at the local server, and an idle main loop does not prove that nothing is on its way there. If the center wrongly sent the empty token, the count could still be 1 at that moment and become 2 shortly afterwards, with the check already passed.

I keep the drain and add a complete pull before the count is compared. The pull is started after the empty registration and goes to the same service and back, so a wrongly sent request has had a comparable amount of time to arrive. This is not a strict ordering proof, because the requests may run in parallel, but it turns an almost immediate check into one with a real round trip behind it. Sending a second valid token instead would tie the case to how repeated registrations are treated, which is not its subject.

With starting and waiting separated, I can test the timing itself. `LocalService` can hold a path, so a new case starts a pull, waits until `heldCount` is 1, drains the main loop, and expects `calls` to be 0 and the list to be empty. After the release it expects success, one message with time 15 both in the block's list and in the center, and one announcement. A second pull then runs to its end, and the first outcome must still show one call. A boolean flag could not show a repeated call, which is why the struct counts.

The feedback case gets the same treatment. Its comment already says that the block must not run until the center has taken in the pulled messages, but nothing checks this directly; a block that came too early would show up only as a wrong list size further down. Holding the get path and expecting 0 calls while the fetch is waiting at the service states the rule where it matters. The later check for two feedback messages stays as it is and still follows from the released reply.

If an assertion ends one of these cases while a reply is held, nothing stays stuck, because `stop()` on the service lets held replies go. Blocks come on the main thread, and `spin` is called from there as well, so the plain `int` counter needs no lock. The predicate in `waitForBlock` also captures the outcome by value, which keeps the helper free of references to locals.

@@ -42,6 +42,15 @@
 }
 
 using RecordingPlatform = messagetest::RecordingApplicationPlatform;
+
+// What a completion block reported. The block shares the ownership, so one that comes after its
+// case has stopped waiting still writes to live memory.
+struct BlockOutcome {
+    int calls = 0;
+    bool ok = false;
+    KSVMessageCenter::MessageList fresh;  // stays empty for a feedback, whose block has no list
+    orv::ErrorPtr error;
+};
 
 // Each case gets a service with the message paths installed, a center without earlier files and a
 // counter of its announcements.
@@ -63,24 +72,44 @@
             [this](const orv::Notification&) { ++changes; });
     }
 
-    // Pulls and waits; the outcome of the block.
-    bool pull(KSVMessageCenter& c, KSVMessageCenter::MessageList* fresh = nullptr,
-              orv::ErrorPtr* error = nullptr) {
-        // The block writes to these locals by reference, so pull has to wait for it before it
-        // returns.
-        bool done = false, ok = false;
-        c.requestMessageMoreListCompletion(
-            [&](bool success, const KSVMessageCenter::MessageList& list, const orv::ErrorPtr& e) {
-                done = true;
-                ok = success;
-                if (fresh) *fresh = list;
-                if (error) *error = e;
-            });
-        // An EXPECT and not an ASSERT, since a fatal assertion can't be used in a function that
-        // returns a value. If the wait fails, ok is still false and the caller's own check fails
-        // too.
-        EXPECT_TRUE(spin([&] { return done; }));
-        return ok;
+    void TearDown() override {
+        // A request left over from a failed case may keep the center alive longer than this
+        // fixture, and the observer writes to the fixture's counter. Removed by name, so that
+        // observers the center has for itself stay.
+        orv::NotificationCenter::defaultCenter().removeObserver(
+            center, kKSVMessageCenterUnreadMessageCountInMessageCenterDidChange);
+        EngineFixture::TearDown();
+    }
+
+    // Starts a pull and returns at once; the block fills in the outcome when it comes.
+    std::shared_ptr<BlockOutcome> startPull(KSVMessageCenter& c) {
+        auto outcome = std::make_shared<BlockOutcome>();
+        c.requestMessageMoreListCompletion([outcome](bool success,
+                                                     const KSVMessageCenter::MessageList& list,
+                                                     const orv::ErrorPtr& error) {
+            ++outcome->calls;
+            outcome->ok = success;
+            outcome->fresh = list;
+            outcome->error = error;
+        });
+        return outcome;
+    }
+
+    // Waits for the block; false, with a failure recorded, when it does not come in time. An
+    // EXPECT and not an ASSERT, since a fatal assertion can't be used in a function that returns
+    // a value.
+    bool waitForBlock(const std::shared_ptr<BlockOutcome>& outcome) {
+        const bool came = spin([outcome] { return outcome->calls > 0; });
+        EXPECT_TRUE(came) << "the completion block did not come";
+        return came;
+    }
+
+    // Pulls and waits; true when the block came and reported success.
+    bool pull(KSVMessageCenter& c, KSVMessageCenter::MessageList* fresh = nullptr) {
+        auto outcome = startPull(c);
+        if (!waitForBlock(outcome)) return false;
+        if (fresh) *fresh = outcome->fresh;
+        return outcome->ok;
     }
 
     std::shared_ptr<MessageFixtures> fixtures;
@@ -281,17 +310,23 @@
 
 TEST_F(MessageCenterTest, FeedbackArrivesThroughThePullAndTheBadgeIgnoresTheUsersOwn) {
     fixtures->setMessages(Json::array({message("r1", "10", "feedback")}));
-    bool done = false, ok = false;
     // The case never calls pull itself: sending the feedback also fetches messages, which is how
-    // both "r1" and the new text reach the center.
-    center->sendFeedBackMessage("地图打不开", [&](bool success, const orv::ErrorPtr&) {
-        done = true;
-        ok = success;
+    // both "r1" and the new text reach the center. The service holds that fetch at first.
+    service.hold(MessageFixtures::kGetPath);
+    auto outcome = std::make_shared<BlockOutcome>();
+    center->sendFeedBackMessage("地图打不开", [outcome](bool success, const orv::ErrorPtr& error) {
+        ++outcome->calls;
+        outcome->ok = success;
+        outcome->error = error;
     });
-    // The list is checked right after this wait, so the block must not run until the center has
-    // taken in the pulled messages.
-    ASSERT_TRUE(spin([&] { return done; }));
-    EXPECT_TRUE(ok);
+    // The block must not run until the center has taken in the pulled messages, so it has to stay
+    // away while the fetch is held.
+    ASSERT_TRUE(spin([&] { return service.heldCount(MessageFixtures::kGetPath) == 1; }));
+    orv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcome->calls, 0);
+    service.release(MessageFixtures::kGetPath);
+    ASSERT_TRUE(waitForBlock(outcome));
+    EXPECT_TRUE(outcome->ok);
     auto posted = service.lastRequest(MessageFixtures::kPostPath);
     EXPECT_EQ(posted.param("msg_type"), "feedback");
 
@@ -308,6 +343,28 @@
     EXPECT_FALSE(own->isRead());
     EXPECT_EQ(center->getMessageListInMessageCenter().size(), 1u);
     EXPECT_EQ(center->getUnreadMessageCountInMessageCenter(), 1);
+}
+
+TEST_F(MessageCenterTest, ThePullsBlockWaitsForTheReplyAndComesOnce) {
+    fixtures->setMessages(Json::array({message("a", "15")}));
+    service.hold(MessageFixtures::kGetPath);
+    auto outcome = startPull(*center);
+    ASSERT_TRUE(spin([&] { return service.heldCount(MessageFixtures::kGetPath) == 1; }));
+    // The request has reached the service, but there is no reply yet that the block could report.
+    orv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_TRUE(center->arrayMessage().empty());
+
+    service.release(MessageFixtures::kGetPath);
+    ASSERT_TRUE(waitForBlock(outcome));
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(timestamps(outcome->fresh), std::vector<std::string>{"15"});
+    EXPECT_EQ(timestamps(center->arrayMessage()), std::vector<std::string>{"15"});
+    EXPECT_EQ(changes, 1);
+
+    // A whole second pull gives the first block the time to come again, which it must not do.
+    ASSERT_TRUE(pull(*center));
+    EXPECT_EQ(outcome->calls, 1);
 }
 
 TEST_F(MessageCenterTest, FailedPullsLeaveTheListAndStillAnnounce) {
@@ -346,11 +403,13 @@
         // Runs just before its own pull and not while the table is built. The cases share one
         // service, so the later ones first clear what the case before them set up.
         c.arrange();
-        orv::ErrorPtr error;
-        EXPECT_FALSE(pull(*center, nullptr, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, c.domain);
-        EXPECT_EQ(error->code, c.code);
+        auto outcome = startPull(*center);
+        // A block that does not come is not a failed pull, so the two are checked apart.
+        ASSERT_TRUE(waitForBlock(outcome));
+        EXPECT_FALSE(outcome->ok);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->domain, c.domain);
+        EXPECT_EQ(outcome->error->code, c.code);
         EXPECT_EQ(timestamps(center->arrayMessage()), std::vector<std::string>{"15"});
         // One announcement for each failed pull: before + 1 after the first case, before + 3 after
         // the third.
@@ -369,10 +428,12 @@
     EXPECT_TRUE(request.hasParam("device_model"));
     EXPECT_EQ(KSVSdkEnvironment::sharedInstance()->pushDeviceToken(), "0a1b2c3de4f50670");
 
-    // An empty token must not be sent. The main loop is drained before the count is compared, so
-    // that work queued there has had its turn.
+    // An empty token must not be sent. The service counts a request when it arrives, and an idle
+    // main loop does not show that none is on its way. The pull, started later, goes to the
+    // service and back before the count is compared, so a wrong request has time to arrive.
     center->registerDeviceToken({}, Json());
     orv::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(pull(*center));
     EXPECT_EQ(service.requestCount(MessageFixtures::kRegPath), 1u);
 }
 
